`hasReviewOn` and `currentStreak` each carry their own copy of the rule that decides which log entries belong to a local day, with the same SQL and the same midnight bounds. If one copy changes, the two can disagree about a day. `currentStreak` also queries today twice when today has a review, and queries today even when `maxDays` is zero. Please state the day rule in one place, and have a streak query each day at most once and read nothing when no days may be counted. Results must stay the same whenever the reads succeed.

Both `hasReviewOn` and `currentStreak` ask whether the log holds any entry from the start of a local day up to, but not including, the start of the next. Each one builds the same `SELECT 1 ... WHERE date >= ? AND date < ? LIMIT 1` statement and computes the same two `startOfDay()` bounds. Only `hasReviewOn` has the comment saying that the upper bound is exclusive. The copies agree today, but nothing makes them agree, and a change to one could leave a day that counts as reviewed in one function and not in the other.

The second problem is how the streak treats today. `currentStreak` first calls `reviewedOn(cursor)` to decide whether to step back to yesterday. When today does have a review, `cursor` stays on today, and the `while` condition runs the same query again before counting it. The first answer is used only to choose a starting point and is then thrown away. The extra query is cheap, but it also means that one call relies on two separate reads of the same day.

I want a small class, `DayProbe`, that owns the prepared query and has one method, `hasEntryOn`. The constructor prepares the statement, and the method binds the bounds, runs the query, calls `finish()` and returns the answer. `hasReviewOn` becomes a single call on a temporary `DayProbe`, while `currentStreak` keeps one probe for the whole walk. The lambda in `currentStreak` already has this shape, but it is local to that function, so `hasReviewOn` has no way to share it.

The simplest alternative is to have `currentStreak` call `hasReviewOn` in its loop. That removes the duplicate, but it prepares a new statement for every day, and the existing comment rightly values re-running one prepared statement when a streak covers years. Another option is to read the dates in descending order and group them by day in C++. That fetches every review of a busy day, whereas `LIMIT 1` stops at the first match. Probing day by day is the right approach, so I keep it and change only where it lives and how often it runs.

For the walk itself, today's answer should go straight into the count. `streak` starts at 1 if today has an entry and at 0 if not, and the cursor starts at yesterday in both cases. The loop then only handles earlier days. The existing comment about a missing review today still holds, because a 0 for today does not stop the loop from looking at yesterday.

Take reviews today, yesterday and the day before, with none earlier and the default `maxDays`. The present lines query today, today again, yesterday, the day before and the day before that, which is five runs for a result of 3. The new lines make four runs and also return 3. With reviews only on the two previous days, both versions make four runs and return 2, since the present code repeats today's query only when today has a review.

The limit needs care, because today is now counted before the loop checks `streak < maxDays`. With `maxDays` at 0 and a review today, starting from 1 would return 1, where the present code returns 0. An early return of 0 for `maxDays <= 0` prevents that, covers negative values as well, and avoids the pointless query. With `maxDays` at 1 and a review today, the count starts at 1, the loop condition fails at once, and the result is 1 after a single query. An invalid `today` still gives 0: its cursor is invalid too, so the `isValid()` check stops the loop.

Failed reads keep their meaning: `hasEntryOn` returns false when `StoreSql::run` fails, so a failed probe still counts as no review. One outcome does differ. At present, if the first query for today finds a review and the repeated one fails, the loop ends immediately and the streak is 0. Without the repeat, the first answer stands. That is the better result, and it only arises when a read fails. Forward-only mode now applies to `hasReviewOn` as well, which is harmless because it only ever calls `next()` once.

The callers I know of are the vocabulary and grammar stores, which call `currentStreak` with a local date, in one case with a `maxDays`. The signatures do not change, so those calls compile as they are. Tests should pin down an entry exactly at the next midnight, which must count for the next day in both functions. They should also cover the 3 and 2 examples above, a gap that ends the streak, and `maxDays` values of 0 and 1 with a review today.

@@ -3,7 +3,7 @@
  * inserts an entry in whatever transaction is open. commitRating() opens a transaction, updates
  * the card's schedule row and then appends, committing only when both writes succeed.
  * hasReviewOn() and currentStreak() look for any entry between a local day's start and the next
- * day's start.
+ * day's start, a rule that DayProbe states once for both.
  */
 #include "store/ReviewLogTable.h"
 
@@ -12,6 +12,35 @@
 #include "store/StoreSql.h"
 
 #include <QSqlQuery>
+
+namespace {
+// Asks one log table whether a local day holds any entry. The statement is prepared once and
+// can be re-run for any number of days.
+class DayProbe
+{
+public:
+    DayProbe(const QSqlDatabase& db, const QString& table)
+        : m_query(db)
+    {
+        m_query.setForwardOnly(true);
+        m_query.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE date >= ? AND date < ? LIMIT 1").arg(table));
+    }
+
+    // False as well when the read fails.
+    bool hasEntryOn(const QDate& day)
+    {
+        m_query.bindValue(0, day.startOfDay().toMSecsSinceEpoch());
+        // The upper bound is exclusive: an entry exactly at the next midnight belongs to the next day.
+        m_query.bindValue(1, day.addDays(1).startOfDay().toMSecsSinceEpoch());
+        const bool found = StoreSql::run(m_query, "reading reviews") && m_query.next();
+        m_query.finish();
+        return found;
+    }
+
+private:
+    QSqlQuery m_query;
+};
+} // namespace
 
 ReviewLogTable::ReviewLogTable(QSqlDatabase& db, QString table)
     : m_db(db)
@@ -31,35 +60,21 @@
 
 bool ReviewLogTable::hasReviewOn(const QDate& day) const
 {
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE date >= ? AND date < ? LIMIT 1").arg(m_table));
-    query.addBindValue(day.startOfDay().toMSecsSinceEpoch());
-    // The upper bound is exclusive: an entry exactly at the next midnight belongs to the next day.
-    query.addBindValue(day.addDays(1).startOfDay().toMSecsSinceEpoch());
-    return StoreSql::run(query, "reading reviews") && query.next();
+    return DayProbe(m_db, m_table).hasEntryOn(day);
 }
 
 int ReviewLogTable::currentStreak(const QDate& today, int maxDays) const
 {
     // One prepared probe re-run per day: a streak of years is a few thousand index seeks.
-    QSqlQuery probe(m_db);
-    probe.setForwardOnly(true);
-    probe.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE date >= ? AND date < ? LIMIT 1").arg(m_table));
-    const auto reviewedOn = [&probe](const QDate& day) {
-        probe.bindValue(0, day.startOfDay().toMSecsSinceEpoch());
-        probe.bindValue(1, day.addDays(1).startOfDay().toMSecsSinceEpoch());
-        const bool found = StoreSql::run(probe, "reading reviews") && probe.next();
-        probe.finish();
-        return found;
-    };
-    QDate cursor = today;
+    DayProbe probe(m_db, m_table);
+    if (maxDays <= 0)
+        return 0;
     // No review yet today does not break the streak, so counting starts from yesterday: reviews
     // only on the two previous days give 2, and none today or yesterday give 0.
-    if (!reviewedOn(cursor))
-        cursor = cursor.addDays(-1);
-    int streak = 0;
-    // A failed probe counts as no review and ends the streak.
-    while (streak < maxDays && cursor.isValid() && reviewedOn(cursor)) {
+    int streak = probe.hasEntryOn(today) ? 1 : 0;
+    QDate cursor = today.addDays(-1);
+    // A failed probe counts as no review and, for any day before today, ends the streak.
+    while (streak < maxDays && cursor.isValid() && probe.hasEntryOn(cursor)) {
         ++streak;
         cursor = cursor.addDays(-1);
     }
